Inverting or normalising a Matrix4 can report success while leaving infinities or NaNs in it, because a translation may be damaged or a quotient may be too large for a float. Setting a perspective projection does the same when the view has no width or height, or when the near and far planes coincide. The old transform is then lost, and later products spread the bad values.

When the result of these three operations would hold a non-finite element, the matrix should keep its previous contents. Inversion and normalisation should then answer -1. Finite results must stay as they are.

Three operations on Matrix4 can replace a usable transform with one that contains infinities or NaNs. invertAffine and normalise even return 0 when this happens, so a caller that checks the result is told that all went well. The cause is the same each time: the code checks at most some of its inputs, then writes the result without checking the arithmetic in between. I want all three to work out the complete result first and store it only if it is finite.

In invertAffine, the optional returned by inverseOf covers the 3 x 3 part, and its declaration promises nothing when that inverse would hold a non-finite element. The translation has no such check. It is read from row 3, transformed by the inverse, negated and passed straight to setAffine. Take an identity 3 x 3 part, a valid column 3 and an infinite at(3, 0). The inverse is the identity, but transform is v x M, so infinity is also multiplied by the zeros of row 0. The new translation becomes negative infinity in x and NaN in y and z, and the function returns 0.

Damaged input is not needed for this. With 0.001 on the diagonal and at(3, 0) equal to 1e36, the inverse has about 1000 on its diagonal, and the x translation would be about -1e39. That is beyond the range of a float, so it becomes negative infinity, and the present code again returns 0. This is why I check the computed translation and not row 3 before the computation. One check on the result covers both cases, because a non-finite coordinate in row 3 always survives the multiplications and sums.

normalise has the same gap in its division. It refuses an m33 that is zero or not finite, but a small finite m33 passes. With at(3, 0) equal to 1e10 and at(3, 3) equal to 1e-30, the quotient would be 1e40, so that element becomes infinite. The loop divides in place and m[15] is then set to 1, so the old matrix cannot be recovered even if the caller notices. With the new code, the same matrix gives -1 and keeps both 1e10 and 1e-30.

I considered a minimum magnitude for m33 instead, but no such limit is right. Whether a quotient overflows depends on the numerator as much as on w, so a fixed limit would refuse matrices that normalise perfectly well today and could still miss others. Dividing into a separate Matrix4 and testing its elements gives the exact answer. A default-constructed Matrix4 is the identity, so its last element is already 1 and the loop only has to fill the other fifteen.

setPerspective divides by width, by height and by farPlane - nearPlane without looking at any of them. setPerspective(2, 2, 1, 1) puts infinity in at(2, 2) and negative infinity in at(3, 2). Transforming the point (0, 0, 1) then adds the two and gives a NaN depth. The DirectX 7 renderer passes the width of its display mode to this function, so the size of the view comes from outside the maths code. A zero width with a positive near plane gives an infinite at(0, 0) in the same way.

This function returns void, so it cannot report a refusal, and its signature has to stay. Leaving the matrix as it was fits the class, because setRotation is documented to do exactly that for an axis it does not know. Substituting the identity or adjusted planes would invent a projection that nobody asked for. I build the projection in a local matrix with the same expressions as today and assign it only when all of its elements are finite. A matrix that held the projection for planes 1 and 101 therefore still maps z = 101 to depth 1 after a call with coinciding planes.

Two of the three operations need to test a whole matrix, so a small helper, allFinite, belongs in the anonymous namespace. For the translation, vec3.h already declares isFinite, and I use that. Ordinary results do not change, since the divisions and their order are the same and only their destination differs. setPerspective(2, 2, 1, 101), which the matrix tests use, still gives 1.01 in at(2, 2) and -1.01 in at(3, 2), up to rounding.

Callers will notice one difference in the return values: -1 now also covers a result that does not fit. The comment on normalise in the header lists the reasons for a refusal, and that list should mention this case when the header is next touched. Code that treats -1 from normalise as "nothing changed" remains correct, because in the new case nothing does change.

Tests should copy the matrix, make the call and compare with the copy. For invertAffine, I would pin both the infinite translation and the overflowing one, each expecting -1. For normalise, the 1e10 over 1e-30 case is enough, next to a division that fits and still returns 0. For setPerspective, coinciding planes and a zero width should each leave an earlier projection intact. A NaN translation needs care, because operator== never finds a NaN equal to itself, so that case has to compare the other elements one by one.

@@ -3,6 +3,9 @@
  * their 3 x 3 part from the functions shared with Matrix34 and write it back through setAffine,
  * which overwrites all sixteen elements. Projections are filled in directly, and transformPoint
  * does the divide they rely on.
+ *
+ * Inversion, normalisation and projection work out their whole result before they write any of it.
+ * If an element would be infinite or no number, they write nothing and the matrix stays as it was.
  */
 #include "engine/math/matrix4.h"
 
@@ -30,6 +33,14 @@
   a.at(3, 1) = t.y;
   a.at(3, 2) = t.z;
   a.at(3, 3) = 1.0f;
+}
+
+// Whether all sixteen elements are numbers and finite, as isFinite tells of a Vec3.
+bool allFinite(const Matrix4& a) {
+  for (float element : a.m) {
+    if (!std::isfinite(element)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -62,10 +73,13 @@
   }
   std::optional<Matrix3> inverse = inverseOf(rotationPart(*this));
   if (!inverse) return -1;
-  Vec3 t{at(3, 0), at(3, 1), at(3, 2)};
+  // inverseOf answers for the 3 x 3 part alone. The translation can still come out infinite or no
+  // number, from a damaged row 3 or from a product too large for a float.
+  Vec3 t = -inverse->transform({at(3, 0), at(3, 1), at(3, 2)});
+  if (!isFinite(t)) return -1;
   // Column 3 is rewritten exactly, so deviations within the tolerance do not survive the
   // inversion.
-  setAffine(*this, *inverse, -inverse->transform(t));
+  setAffine(*this, *inverse, t);
   return 0;
 }
 
@@ -76,20 +90,28 @@
   if (std::fabs(w - 1.0f) < 0.00001f) return -1;
   // A point at infinity (or no number) has no normal form to divide into.
   if (w == 0.0f || !std::isfinite(w)) return -1;
-  for (int i = 0; i < 15; ++i) m[i] /= w;
-  m[15] = 1.0f;
+  // Divided into a second matrix, because a small w can push a quotient past the largest float and
+  // the old elements are still needed then. Its m33 is 1 from the start.
+  Matrix4 normal;
+  for (int i = 0; i < 15; ++i) normal.m[i] = m[i] / w;
+  if (!allFinite(normal)) return -1;
+  *this = normal;
   return 0;
 }
 
 void Matrix4::setPerspective(float width, float height, float nearPlane, float farPlane) {
-  for (float& element : m) element = 0.0f;
-  at(0, 0) = 2.0f * nearPlane / width;
-  at(1, 1) = 2.0f * nearPlane / height;
+  Matrix4 projection;
+  for (float& element : projection.m) element = 0.0f;
+  projection.at(0, 0) = 2.0f * nearPlane / width;
+  projection.at(1, 1) = 2.0f * nearPlane / height;
   // With planes at 1 and 101 this is 1.01 and at(3, 2) is -1.01: z = 1 gives 0, and z = 101 gives
   // 101, which the divide by w = z turns into 1.
-  at(2, 2) = farPlane / (farPlane - nearPlane);
-  at(2, 3) = 1.0f;
-  at(3, 2) = -nearPlane * farPlane / (farPlane - nearPlane);
+  projection.at(2, 2) = farPlane / (farPlane - nearPlane);
+  projection.at(2, 3) = 1.0f;
+  projection.at(3, 2) = -nearPlane * farPlane / (farPlane - nearPlane);
+  // A view without width or height, or planes that coincide, divide by zero above. Such a view has
+  // no projection, so the matrix keeps the one it had.
+  if (allFinite(projection)) *this = projection;
 }
 
 void Matrix4::dump() const {
